The command helpers turn a platform::Exception into a printed message and an exit status, but a failure thrown by the standard library, such as running out of memory while loading a report, passes straight through them. The command then loses its own message and its documented status. Steps run through these helpers, the start of the report windows, and the reading and parsing of CSV files should report such failures under the command's name too. They should end with the failure status, or with the status the caller chose where it chooses one. Exhausted memory should be told in plain words. Results for platform::Exception stay as they are.

FileStep, SaveStep, RunOrFail, StartReportWindows and LoadCsvDataSets share one job: a command calls them so that a thrown failure becomes a line on standard error and an exit status. In each of them the last handler catches const platform::Exception&, prints its Message() and returns a status. Nothing after that handler deals with an exception of any other family, so a std::exception that is not a platform::Exception leaves the function as if there were no try block at all.

Such exceptions are realistic here. The steps load reports, rebuild pages and save pictures, and the CSV path reads a whole file into a QByteArray before parsing it. Memory that runs out arrives as std::bad_alloc, and the report's data set list reaches its entries through std::vector::at, which throws std::out_of_range for a bad index. Neither of these is a platform::Exception, so neither reaches the existing handlers.

What happens next depends on the code further out. If nothing there catches the exception, std::terminate ends the process, and the user sees the runtime's text instead of the command's. I still have to check whether the program's main function has a last handler. Even if it has one, that handler cannot know the status RunOrFail was given in its failed parameter, so the conversion belongs in these functions.

Take RunOrFail called with kExitRefused and a step that throws std::bad_alloc. Under the present lines the platform::Exception handler does not match, the function returns no value, and failed is never used. Under the new lines a second handler matches, prints "There is not enough memory." through PrintFailure, which puts the running command's name before it, and returns kExitRefused, which is 2. The caller then takes the same path as for any other failed step.

A second example is a FileStep whose step throws std::out_of_range with the text "index". Today the exception escapes. With the change the command prints "index" after its name and returns kExitFailure, which is 1. The text is not elegant, but it is all that the exception carries, and it is better than losing both the command's name and its status. DesignerCommand.cpp already prints failure.what() through QString::fromUtf8 in the same way.

The status needs some thought in FileStep, because its platform::Exception handler returns kExitRefused. There that status means that the file was read and turned down. A failure from the standard library is no such verdict, since the same file may load well on a machine with more memory. kExitFailure is documented as "what was asked could not be done", which fits, so the two handlers in FileStep deliberately return different values.

The same distinction applies to LoadCsvDataSets. Its first try block reads the file and returns kExitFailure, while its second parses the text and returns kExitRefused. If memory runs out during LoadFromText, that does not show that the text is no CSV table, so the new handler on the second block returns kExitFailure. A parse error raised as a platform::Exception still returns kExitRefused. In both blocks the failing data set is not appended, because the function returns before push_back.

SaveStep and StartReportWindows need no such choice. Both already return kExitFailure from their platform::Exception handler, and the new handler returns the same value. RunOrFail returns failed from both handlers, because its caller has said what a failed step means. SavePicture relies on this: it passes kExitRefused, so a picture that cannot be saved for lack of memory also counts as a refusal. Its comment speaks of platform exceptions alone and has to be widened.

The wording goes into one small function in the unnamed namespace, PrintStandardFailure. The text of std::bad_alloc is usually just its type name, which tells a user nothing, so that case gets a sentence of its own. A dynamic_cast to std::bad_alloc also covers std::bad_array_new_length, which derives from it. A separate catch clause for std::bad_alloc in each place would work too, but it would repeat the sentence six times.

The order of the handlers matters. I do not rely on whether platform::Exception itself derives from std::exception: if it does, a handler for std::exception placed first would take over every existing case and change its text and perhaps its status. Placed last, it receives only what the present handlers let through. I also avoid catch (...), because it has no text to print and would hide objects that were never meant as errors.

One limit remains. Printing builds a QString from the command's name and the message, and that needs a little memory of its own. By the time the handler runs, the stack of the step has been unwound and its large buffers are probably free, so the small allocation should succeed. If it fails, the new exception leaves the handler, which is no worse than today. The comment at the top of the file also has to say that these failures are caught, since it describes the mapping for platform::Exception and its kinds alone.

Tests can drive the three step functions directly with lambdas. One that throws std::bad_alloc should give kExitFailure from FileStep and SaveStep, and the status passed in from RunOrFail, with the memory sentence on standard error. One that throws std::runtime_error should print its own text. Most important is a guard on the old behaviour: a plain platform::Exception must still give kExitRefused from FileStep, kExitFailure from SaveStep, and its own message in both. That pins the order of the handlers.

@@ -4,8 +4,10 @@
  * and writing pictures. ReadArguments must run first, because it records the running command's
  * name that PrintFailure later puts before every message. FileStep, SaveStep and RunOrFail each
  * run a step, catch platform::Exception and its kinds, print the message and map the kind to
- * kExitFailure or kExitRefused. CSV tables go through LoadCsvDataSets and then BindCsvDataSets,
- * which hands the report raw pointers, so the owning vector must outlive the report.
+ * kExitFailure or kExitRefused. They catch the standard library's exceptions too (memory that ran
+ * out, above all): those are kExitFailure, or the status RunOrFail was given. CSV tables go through
+ * LoadCsvDataSets and then BindCsvDataSets, which hands the report raw pointers, so the owning
+ * vector must outlive the report.
  */
 #include "CommandArguments.h"
 
@@ -28,7 +30,23 @@
 #include <QImage>
 #include <QUrl>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// Prints a failure that is no platform::Exception: one the standard library threw, or Qt for want
+// of memory. Every handler that calls this stands after the one for platform::Exception, so that
+// the program's own failures keep their messages and statuses.
+void PrintStandardFailure(const std::exception& failure)
+{
+    // The text of std::bad_alloc is usually no more than its type name, which tells a user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        PrintFailure(QStringLiteral("There is not enough memory."));
+        return;
+    }
+    PrintFailure(QString::fromUtf8(failure.what()));
+}
 
 // "rptool COMMAND", once the command has begun reading its arguments.
 std::string& RunningCommand()
@@ -159,6 +177,10 @@
     } catch (const platform::Exception& failure) {
         PrintFailure(QString::fromStdString(failure.Message()));
         return kExitRefused;
+    } catch (const std::exception& failure) {
+        // No verdict on the file, so no refusal: the step itself could not be done.
+        PrintStandardFailure(failure);
+        return kExitFailure;
     }
     return kExitDone;
 }
@@ -180,6 +202,9 @@
         return kExitRefused;
     } catch (const platform::Exception& failure) {
         PrintFailure(QString::fromStdString(failure.Message()));
+        return kExitFailure;
+    } catch (const std::exception& failure) {
+        PrintStandardFailure(failure);
         return kExitFailure;
     }
     return kExitDone;
@@ -197,6 +222,10 @@
     } catch (const platform::Exception& failure) {
         PrintFailure(QString::fromStdString(failure.Message()));
         return failed;
+    } catch (const std::exception& failure) {
+        // The caller has said what a failed step means, whoever threw.
+        PrintStandardFailure(failure);
+        return failed;
     }
     return std::nullopt;
 }
@@ -210,6 +239,9 @@
                                  [](const QUrl& url) { ReportServices::Ui().OpenUrl(url); });
     } catch (const platform::Exception& failure) {
         PrintFailure(QString::fromStdString(failure.Message()));
+        return kExitFailure;
+    } catch (const std::exception& failure) {
+        PrintStandardFailure(failure);
         return kExitFailure;
     }
     return std::nullopt;
@@ -248,6 +280,9 @@
         } catch (const platform::Exception& failure) {
             PrintFailure(QString::fromStdString(failure.Message()));
             return kExitFailure;
+        } catch (const std::exception& failure) {
+            PrintStandardFailure(failure);
+            return kExitFailure;
         }
         try {
             dataSet->LoadFromText(text, fileName);
@@ -255,6 +290,11 @@
         } catch (const platform::Exception& failure) {
             PrintFailure(QString::fromStdString(failure.Message()));
             return kExitRefused;
+        } catch (const std::exception& failure) {
+            // Memory that runs out while parsing does not make the text a wrong table, so this is
+            // kExitFailure, as for a file that cannot be read.
+            PrintStandardFailure(failure);
+            return kExitFailure;
         }
         // Appended only after both reading and parsing succeed; ownership stays in the vector.
         dataSets.push_back(std::move(dataSet));
@@ -306,8 +346,8 @@
 
 int SavePicture(const QImage& image, const QString& out)
 {
-    // Because kExitRefused is passed as the failure code, any platform exception while saving
-    // counts as a refusal.
+    // Because kExitRefused is passed as the failure code, any exception RunOrFail catches while
+    // saving counts as a refusal, the standard library's included.
     if (const auto failed = RunOrFail([&] { SaveImageAtomically(image, out, "PNG"); }, kExitRefused))
         return *failed;
     return kExitDone;
